The CSV tests check quoting, line ends, row line numbers and malformed quotes by reading comma-separated texts, yet the reader accepts tab-separated text as well. A fault that shows only with tabs could pass those checks. I want the texts in the reading and malformed-quote tables checked with either separator, including the other separator standing as plain text. The error line should also be pinned for quoted fields that span lines or start below their row's first line. Finally, a whole written table should read back intact, with its row line numbers, by commas and by tabs.

The loop in the reading test calls read_csv(c.text, rows) with no third argument. The parameter separator of read_csv defaults to a comma, so each text in that table is read by commas only. The malformed-quote loop makes the same two-argument call. The two tables that carry the detailed expectations about fields, row lines and error lines therefore say nothing about tab-separated input.

That matters because the separator takes part in most decisions of the reader. It ends an unquoted field, it may follow a closing quote, and it produces an empty field when it stands at the end of the text. If one of those places compared against a literal comma instead of the parameter, both loops would still pass. The file may well hold some direct checks by tabs elsewhere, but a few chosen texts cannot stand in for these two tables.

The obvious remedy is to write a second table of tab-separated texts. I don't want that, because it would repeat each row of expectations and the two tables would drift apart as soon as somebody added a case to one of them. A separator column in Case has a similar cost, since each text would still have to be spelled twice.

The reader's contract offers something better. It splits by separator and treats the other character as ordinary text, so commas and tabs are symmetric. If I exchange the two characters throughout a text and read the result by tabs, I must get the rows that the plain text gives by commas, with the same exchange applied to their fields. Row lines and errors must be identical, because neither character is a line end or a quote. I therefore add swap_separators, with one overload for a string and one for Rows, and each existing case serves both separators without being restated.

The exchange has to go both ways. Replacing commas by tabs alone would turn a tab that is plain text under commas into a separator under tabs, and the expected fields would be wrong. It is also safe for the UTF-8 text in the tests, because the bytes of a comma and a tab never occur inside a multi-byte character.

Take the text a, followed by the end of input. At present it is read by commas only, and the expected result is one row on line 1 with the fields a and an empty string. Under the new loop it is read that way first. Then it becomes an a followed by a tab, which is read with the tab as separator and must again give a and an empty string on line 1. A reader that handled the trailing separator only for commas passes today and fails then.

I also add a reading case that contains both characters: a, tab, b, comma, then a quoted c, tab, d. By commas this is one row of two fields, each holding a tab. After the exchange it is one row of two fields, each holding a comma, read by tabs. This pins the other separator as plain text both inside and outside quotes, in both directions, from a single line of the table.

The malformed-quote table has a second gap. CsvError documents line as the place where the quoted field starts, but in the cases there now that line is also the line where the row starts. A reader that reported the row's line would pass them all. So I add a text whose first line is a comma and an opening quote around 1, and whose second line closes that quote after 2 and then opens another one that is never closed. The row starts on line 1, the open field starts on line 2, and the text runs on past that, so only 2 is right.

The after_quote error needs the opposite check. In the text where a quoted field holds 1, CR LF and 2, and a 3 follows its closing quote, the stray 3 stands on line 2 but the field starts on line 1, so the expected line is 1. A third new case puts a tab after the closing quote of x. By commas the tab is not allowed there, and after the exchange a comma stands in that place in a read by tabs, which must fail with after_quote too. The comment on the line member speaks only of quotes left open, so I reword it to cover both errors and to say which lines it is not.

In the writer's table I add a field holding a tab, which should be written without quotes. append_csv_field takes no separator, and the format it writes is the comma one, so a tab is ordinary text to it. This is worth stating as a case, because somebody who has tab-separated reading in mind might expect the writer to quote tabs.

What is still worth having is one test that joins the functions over several rows. I write a small table with append_csv_field, with commas between the fields and CR LF after each row, and read it back. It includes a row of one empty field, which is written as an empty line and must come back as a row and not vanish. It also includes quotes, a comma, a tab, and fields that are nothing but a CR or an LF. Since the fields all go into the same string, the test also fails if append_csv_field overwrites what its output already holds. The text by tabs again comes from swap_separators, because the writer has no tab form.

The line numbers in that test follow from the written text. The first three rows take one line each, so they start on 1, 2 and 3. The fourth starts on 4 and holds one CR LF inside quotes, so the fifth starts on 6. The fifth holds a CR in one quoted field and an LF in the next, and these are two separate line ends because quotes and a comma stand between them. Its own line end brings the sixth row to line 9. I also check that head_separator gives a comma for the written text and a tab for the exchanged one, since the head line holds only the one kind in each.

Row lines are now compared in several places, so the small loop that collects them becomes lines_of, next to fields_of. Each read by tabs starts from an empty vector, either a fresh one or one that has been cleared, so no check depends on whether read_csv keeps rows already there. I likewise leave out what rows holds after an error, because that is a separate question from the separator. The existing expectations stay as they are, and the header comment of the tests mentions both separators.

@@ -1,5 +1,5 @@
-// CSV by RFC 4180: what the reader makes of a text, where it stops, and that what the writer quotes reads
-// back as it was.
+// CSV by RFC 4180: what the reader makes of a text, by commas and by tabs alike, where it stops, and that
+// what the writer quotes reads back as it was.
 #include "text/csv.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
   Rows fields;
   for (const CsvRow& row : rows) fields.push_back(row.fields);
   return fields;
+}
+
+std::vector<int> lines_of(const std::vector<CsvRow>& rows) {
+  std::vector<int> lines;
+  for (const CsvRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
+// Puts a tab for each comma and a comma for each tab. A text so changed and read by tabs must give the
+// rows that the text itself gives by commas, with their fields changed likewise.
+std::string swap_separators(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '\t') c = c == ',' ? '\t' : ',';
+  }
+  return text;
+}
+
+Rows swap_separators(Rows rows) {
+  for (std::vector<std::string>& fields : rows) {
+    for (std::string& field : fields) field = swap_separators(field);
+  }
+  return rows;
 }
 
 TEST(Csv, ReadsFieldsQuotesAndLineEnds) {
@@ -37,15 +59,18 @@
       {"\"1\r2\n3\r\n4\",x\ry", {{"1\r2\n3\r\n4", "x"}, {"y"}}, {1, 5}},
       {"a,b\r\"c\rd\"\re\r", {{"a", "b"}, {"c\rd"}, {"e"}}, {1, 2, 4}},
       {"a,", {{"a", ""}}, {1}},
+      {"a\tb,\"c\td\"\n", {{"a\tb", "c\td"}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<CsvRow> rows;
     EXPECT_EQ(read_csv(c.text, rows).what, CsvError::none);
     EXPECT_EQ(fields_of(rows), c.rows);
-    std::vector<int> lines;
-    for (const CsvRow& row : rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines_of(rows), c.lines);
+    std::vector<CsvRow> by_tabs;
+    EXPECT_EQ(read_csv(swap_separators(c.text), by_tabs, '\t').what, CsvError::none);
+    EXPECT_EQ(fields_of(by_tabs), swap_separators(c.rows));
+    EXPECT_EQ(lines_of(by_tabs), c.lines);
   }
 }
 
@@ -78,18 +103,26 @@
   struct Case {
     const char* text;
     CsvError::What what;
-    // For a quote left open this is the line where it opens, 2 in the first case, not the one
-    // where the text runs out.
+    // The line where the quoted field starts, 2 in the first case: not the one where the text runs
+    // out or the stray character stands, nor the one where the row starts.
     int line;
   } cases[] = {
       {"a\n\"open,\nb\n", CsvError::open_quote, 2},
       {"a\nb\n\"x\"y,z\n", CsvError::after_quote, 3},
       {"\"x\" ,y\n", CsvError::after_quote, 1},
+      {"a,\"1\n2\",\"open\nb\n", CsvError::open_quote, 2},
+      {"a,\"1\r\n2\"3\n", CsvError::after_quote, 1},
+      // The other separator is plain text, so it may not follow a closing quote.
+      {"\"x\"\ty,z\n", CsvError::after_quote, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<CsvRow> rows;
     CsvError error = read_csv(c.text, rows);
+    EXPECT_EQ(error.what, c.what);
+    EXPECT_EQ(error.line, c.line);
+    rows.clear();
+    error = read_csv(swap_separators(c.text), rows, '\t');
     EXPECT_EQ(error.what, c.what);
     EXPECT_EQ(error.line, c.line);
   }
@@ -108,6 +141,7 @@
       {"\"", "\"\"\"\""},
       {"a\nb", "\"a\nb\""},
       {"a\rb", "\"a\rb\""},
+      {"a\tb", "a\tb"},
       {"王\"五\"", "\"王\"\"五\"\"\""},
   };
   for (const Case& c : cases) {
@@ -123,4 +157,37 @@
   }
 }
 
+// The writer knows only commas, so the text by tabs is made out of the written one.
+TEST(Csv, ReadsAWrittenTableBackByCommasAndByTabs) {
+  const Rows table = {
+      {"id", "name", "note"},
+      {"1", "a,b", "c\td"},
+      {""},
+      {"2", "say \"hi\"", "two\r\nlines"},
+      {"", "\r", "\n"},
+      {"王五", "", ""},
+  };
+  // Line breaks inside quotes count: the fourth row takes two lines of the text, the fifth three.
+  const std::vector<int> lines = {1, 2, 3, 4, 6, 9};
+  std::string written;
+  for (const std::vector<std::string>& fields : table) {
+    for (const std::string& field : fields) {
+      if (&field != &fields.front()) written += ',';
+      append_csv_field(field, written);
+    }
+    written += "\r\n";
+  }
+  const std::string tabbed = swap_separators(written);
+  EXPECT_EQ(head_separator(written), ',');
+  EXPECT_EQ(head_separator(tabbed), '\t');
+  std::vector<CsvRow> rows;
+  ASSERT_EQ(read_csv(written, rows).what, CsvError::none);
+  EXPECT_EQ(fields_of(rows), table);
+  EXPECT_EQ(lines_of(rows), lines);
+  std::vector<CsvRow> by_tabs;
+  ASSERT_EQ(read_csv(tabbed, by_tabs, '\t').what, CsvError::none);
+  EXPECT_EQ(fields_of(by_tabs), swap_separators(table));
+  EXPECT_EQ(lines_of(by_tabs), lines);
+}
+
 }  // namespace
